The exports promise that every error ending an exported call is shown to the user, and that no exception reaches the host. Neither holds completely today. If building the driver fails inside CreateForm, the host gets null and the user sees nothing. An exception raised while an error is being reported leaves the export, and the freeing at application quit runs without any protection. Please close these gaps: a failed construction should be shown in a message box before CreateForm returns null, and errors reported by an existing driver should appear as they do now.

The comment above guarded makes two promises: no exception may cross into the host, and every error that ends an exported call is shown to the user there. I compare the code with both promises and find that each is only partly kept. The host relies on them, because it calls plain C functions and has no sensible way to handle a C++ exception.

The first gap is the silent one. Each of the six catch branches in guarded reports only when instance is set. CreateForm assigns instance from `new Driver(DataDirectory::ofProgram())`, so if the constructor or the directory lookup throws, instance is still null when the handler runs. The condition is false, the error is dropped, and guarded returns the failure value.

Take a DriverError with the text "No profile" thrown during that construction. Under the present lines the DriverError branch catches it, finds no instance, and CreateForm returns nullptr with nothing on the screen. Under the new lines the same text reaches report, which sees that there is no driver and opens a critical message box with "No profile". CreateForm still returns nullptr, but only once the user has closed the box.

I do not know that the Driver constructor throws in ordinary use; probably it rarely does. That does not make the gap less worth closing, because a driver that cannot be built is the case in which the user most needs a reason. Everything else in the driver depends on that step, and a null pointer alone tells nobody what went wrong.

The second gap is in the reporting itself. The handlers call reportError, and they also build strings with error.message() or QString::fromLocal8Bit, all from inside a catch block. A second exception raised there is not caught by the sibling branches of the same try, so it leaves guarded and enters the host. That is the very thing the comment rules out.

The cure is to put the whole reporting step inside a try of its own. guarded now has a single catch-all, which calls reportCurrent within an inner try. If that throws as well, the inner handler swallows it and guarded returns the failed value. Nothing useful can be shown at that point, so the failure result is all the host can get.

To keep one place that knows the exception types, reportCurrent rethrows the exception being handled and sorts it through the same ladder as today. The order matters: PageError derives from DriverError, so it has to stay ahead of it, and FileError and ConversionError have to stay ahead of std::exception. The bare `throw;` is valid only while an exception is being handled, which is why its comment restricts it to catch blocks.

I considered keeping the ladder in guarded and only giving report its own try. That would be shorter, but the argument strings would still be built in the outer handlers, outside the protection, and the gap would merely be narrower. I also considered making guarded noexcept, but that turns an escaping exception into termination of the host's process, which is worse than a failed call.

The stop rule needs care when the branches are merged into report. Today a PageError is reported only when the stop flag is clear, and the other errors are reported whatever the flag says. The new condition, `!fromPage || !instance->stopRequested().isSet()`, says the same. A page error with the flag set gives no report, a page error with the flag clear gives reportError(text, true), and a FileError with the flag set still gives reportError(message, false).

With no driver there is no stop flag to consult, so report handles the missing instance first. The message box takes the active window as its parent, which may be null, and QMessageBox accepts that. Its title is the application's display name. A modal box seems right here because CreateForm makes every driver it builds interactive with setInteractive(true), so a user is expected to be present.

The third gap is the quit path. The aboutToQuit signal is connected straight to freeInstance, so that call does not pass through guarded. freeInstance probably has to ask a driver with a run in progress to stop, and an exception from there would travel into Qt's signal delivery. Connecting the signal to the exported FreeForm sends it through the same boundary, and the freeing itself is the same function as before. The comment at the top of the file should then say that FreeForm also runs at quit.

FreeForm and VisibleForm return nothing, yet both have to invent an int result to satisfy guarded. As FreeForm now serves two callers, I want this form stated once, so guardedCall wraps the dummy result and both exports use it. VisibleForm keeps its early return without a driver. When its settings cannot be read it throws FileError, and the user gets reportError with that message and false for the status flag, exactly as before.

The signatures of the exports stay as they are, so the program's main window and the tests that call them need no change. The one difference a caller can notice is the message box when the driver cannot be built, together with the fact that CreateForm waits for it. The box keeps the event loop running, so the host may call in meanwhile. VisibleForm then finds no instance and returns at once, and a further CreateForm simply tries the construction again.

A test should pin down that an unreadable settings file behind VisibleForm still produces the same report, and that a page error after a stop stays silent while one without a stop is reported with its status kept. It should also check that quitting the application frees the driver after CreateForm. Construction failure is harder to provoke through the exports, since CreateForm builds the driver itself. If a way to provoke it is found, the test should expect a message box with the error's text, a null result, and a later CreateForm that can still succeed.

@@ -7,44 +7,67 @@
 #include "driver/ProgressWindow.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 // The exports wrap one driver for the whole process. It is built on the
-// program's folder and freed by FreeForm, or when the application quits, while
-// the engine can still be shut down cleanly.
+// program's folder and freed by FreeForm, which also runs when the application
+// quits, while the engine can still be shut down cleanly.
 namespace {
 
 Driver *instance = nullptr;
 
-// No exception may cross into the host: every error that ends an exported call
-// is shown to the user here and becomes the call's failure.
+// Shows the user an error that ended an exported call: through the driver, or
+// in a message box of its own when the driver could not be built.
+void report(const QString &text, bool fromPage)
+{
+    if (!instance) {
+        QMessageBox::critical(QApplication::activeWindow(),
+                              QApplication::applicationDisplayName(), text);
+        return;
+    }
+    // A page that "Stop" left unanswered only ends the stopped run, which the
+    // status line already says.
+    if (!fromPage || !instance->stopRequested().isSet())
+        instance->reportError(text, fromPage);
+}
+
+// Reports the exception being handled; only a catch block may call it.
+void reportCurrent()
+{
+    try {
+        throw;
+    } catch (const PageError &error) {
+        report(error.text(), true);
+    } catch (const DriverError &error) {
+        report(error.text(), false);
+    } catch (const FileError &error) {
+        report(error.message(), false);
+    } catch (const ConversionError &error) {
+        report(error.message(), false);
+    } catch (const std::exception &error) {
+        report(QString::fromLocal8Bit(error.what()), false);
+    } catch (...) {
+        report(u"Unexpected error"_s, false);
+    }
+}
+
+// No exception may cross into the host, not even one raised while an error is
+// being shown: every error that ends an exported call is reported here and
+// becomes the call's failure.
 template<typename Result, typename Call>
 Result guarded(Result failed, Call call)
 {
     try {
         return call();
-    } catch (const PageError &error) {
-        // A page that "Stop" left unanswered only ends the stopped run, which
-        // the status line already says.
-        if (instance && !instance->stopRequested().isSet())
-            instance->reportError(error.text(), true);
-    } catch (const DriverError &error) {
-        if (instance)
-            instance->reportError(error.text(), false);
-    } catch (const FileError &error) {
-        if (instance)
-            instance->reportError(error.message(), false);
-    } catch (const ConversionError &error) {
-        if (instance)
-            instance->reportError(error.message(), false);
-    } catch (const std::exception &error) {
-        if (instance)
-            instance->reportError(QString::fromLocal8Bit(error.what()), false);
     } catch (...) {
-        if (instance)
-            instance->reportError(u"Unexpected error"_s, false);
+        try {
+            reportCurrent();
+        } catch (...) {
+            // The error cannot be shown either; the call still only fails.
+        }
     }
     return failed;
 }
@@ -71,6 +94,16 @@
         freeInstance();
 }
 
+// The same boundary for the exports that return nothing.
+template<typename Call>
+void guardedCall(Call call)
+{
+    guarded<int>(0, [&call] {
+        call();
+        return 0;
+    });
+}
+
 } // namespace
 
 void *CreateForm(std::uintptr_t hostWindow)
@@ -81,7 +114,7 @@
         if (!instance) {
             instance = new Driver(DataDirectory::ofProgram());
             instance->setInteractive(true);
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, &freeInstance);
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, &FreeForm);
         }
         QWidget *host = hostWindow ? QWidget::find(static_cast<WId>(hostWindow)) : nullptr;
         return instance->CreateForm(host);
@@ -111,18 +144,12 @@
 
 void FreeForm()
 {
-    guarded<int>(0, [] {
-        freeInstance();
-        return 0;
-    });
+    guardedCall(&freeInstance);
 }
 
 void VisibleForm(std::uint8_t flag)
 {
     if (!instance)
         return;
-    guarded<int>(0, [flag] {
-        instance->VisibleForm(flag);
-        return 0;
-    });
+    guardedCall([flag] { instance->VisibleForm(flag); });
 }
